The Debian package test can check a single package per run: either the one cpack makes from this build or the one `SLICECAST_DEB` names. The table of architectures has both amd64 and arm64, so checking a finished release takes one run per package, and nothing notices when one of the packages was never made.

Let `SLICECAST_DEB` also name a folder of release packages. Every .deb file directly in that folder should get the same checks as a single package, and the test should fail if the folder lacks a package for a known architecture. Failures should say which package they concern. Naming a single file, or leaving the variable unset, must keep working as it does now.

The test keeps one local `deb` and fills it in one of two ways. If `SLICECAST_DEB` is set, its value becomes the path as it stands. Otherwise cpack runs into a scratch folder and `onlyPackageIn` picks the result. The checks that follow work on that one path, so one run can never cover more than one package.

`kArchitectures` has two entries, amd64 and arm64, so a release probably consists of two packages. Checking both today means starting the test twice with different values of `SLICECAST_DEB`. Whoever does that also has to remember both files: if the arm64 package is missing and nobody names it, the test has no occasion to complain.

Suppose `SLICECAST_DEB` is `/tmp/release`, a folder with both packages in it. Under the present lines `deb` becomes `/tmp/release`, and `architectureInName` is asked about a file name of `release`. That name does not have the form of a package name, so the lookup in `kArchitectures` should find nothing and `ASSERT_NE` ends the test with a message that shows only "release". A folder is therefore not a useful value today, which leaves me free to give it a meaning without disturbing anyone who names a file.

I prefer a folder to a list of paths in the variable. A list needs a separator, and a colon or a semicolon may legally occur in a path, so a value that works now could be split by mistake. A second environment variable would avoid that, but then I would have to define what happens when both are set. `fs::is_directory` distinguishes the two meanings of the existing variable with no new syntax. It also returns false for a path that does not exist, so a mistyped file name still goes down the single-package route and fails there.

The checks themselves should not be written twice. I turn the present test body into `checkPackage`, a void function that takes the path, and leave the checks where they are. The function has to return void because `ASSERT_NE` returns from the function it stands in. That behaviour also helps here: a package whose name gives no known architecture ends only its own `checkPackage` call, and the loop goes on to the next package. `TEST` then only decides which packages to pass in.

Once several packages share a run, a failed comparison of a control field no longer tells the reader which package it came from. `SCOPED_TRACE` with the file name at the top of `checkPackage` attaches that name to every assertion failure reported inside it. This is less work than adding the name to each message, and a check written later gets it too. An exception is different: `checkedOutput` throws when a tool fails, so a damaged package may well end the whole test before the remaining ones are reached. The run still fails in that case, which is enough for a release check.

Walking the folder alone would leave a gap, because an empty folder would run no checks and pass. So I go through `kArchitectures` first and expect a file named `kNameStart`, the architecture and ".deb" for each entry. With only the amd64 package in `/tmp/release`, this reports the arm64 file name as missing, and the amd64 package is still checked in full because the expectation is not fatal. An empty folder produces two such failures. A folder with both packages passes this step and then runs `checkPackage` twice.

Demanding the complete set is deliberate. Someone who has built only the arm64 package can name that file directly, as before, and the folder form then has one clear meaning: this is a release. The comment above `kArchitectures` should say so, because adding an architecture to the table will now also make a package for it compulsory in such a folder.

The walk itself takes every entry with the extension .deb, not just the expected names. A package left over from another version, or one for an architecture the table lacks, therefore reaches `checkPackage` and should fail on its name instead of being passed over. Files with other extensions, such as checksums beside the packages, are ignored. `fs::directory_iterator` gives no particular order, so `packagesIn` sorts the paths to keep the output in the same order from run to run; that is why `<algorithm>` comes in.

The scratch folder for cpack needs some care. It is removed when its `ScratchFolder` goes out of scope, so `packages` has to live until `checkPackage` has returned. Declaring it in the same branch as the cpack call and the check ensures that, and it also means no scratch folder for packages is created when `SLICECAST_DEB` supplies them.

I keep a single `TEST` with its present name. The reason in its comment still holds: cpack builds in the build folder, and two tests running at once must not both do that. A separate test for folders would also have to skip itself whenever the variable is unset. What needs confirming is each of the three routes: unset, a single file, and a folder both complete and with one package taken out.

@@ -1,8 +1,12 @@
 // The Debian package: the one cpack makes from this build, or the one named
 // by SLICECAST_DEB (a cross-built package, checked from the native build).
-// Its name, control fields, files and binaries must agree with each other.
+// SLICECAST_DEB may also name a folder with the packages of a release: then
+// there must be one for each architecture, and each package is checked.
+// A package's name, control fields, files and binaries must agree with each
+// other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,8 @@
     const char* vst3Folder;
 };
 
+// By Debian's name for it. A folder with the packages of a release must hold
+// one for each of these.
 const std::map<std::string, Architecture> kArchitectures{
     {"amd64", {"ELF x86-64", "x86_64-linux"}},
     {"arm64", {"ELF aarch64", "aarch64-linux"}},
@@ -36,6 +42,16 @@
     const std::string name = deb.filename().string();
     if (!name.starts_with(kNameStart) || !name.ends_with(".deb")) return "";
     return name.substr(kNameStart.size(), name.size() - kNameStart.size() - 4);
+}
+
+// Every .deb file in folder, whatever its name promises, sorted.
+std::vector<fs::path> packagesIn(const fs::path& folder) {
+    std::vector<fs::path> debs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    }
+    std::sort(debs.begin(), debs.end());
+    return debs;
 }
 
 // The package names in a Depends field, versions dropped.
@@ -50,18 +66,9 @@
     return names;
 }
 
-// One test, so that cpack runs once: it builds in the build folder, which
-// two tests running at once must not both do.
-TEST(DebianPackage, NameFieldsFilesAndBinariesAgree) {
-    ScratchFolder packages;
-    fs::path deb;
-    if (const char* given = std::getenv("SLICECAST_DEB")) {
-        deb = given;
-    } else {
-        checkedOutput(CPACK_COMMAND_PATH, {"--config", std::string(SLICECAST_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                                           packages.path().string()});
-        deb = onlyPackageIn(packages.path(), ".deb");
-    }
+// Checks one package; each failure names it, as a run may check several.
+void checkPackage(const fs::path& deb) {
+    SCOPED_TRACE(deb.filename().string());
     const std::string architecture = architectureInName(deb);
     const auto found = kArchitectures.find(architecture);
     ASSERT_NE(found, kArchitectures.end()) << deb.filename();
@@ -96,5 +103,26 @@
     }
 }
 
+// One test, so that cpack runs once: it builds in the build folder, which
+// two tests running at once must not both do.
+TEST(DebianPackage, NameFieldsFilesAndBinariesAgree) {
+    const char* given = std::getenv("SLICECAST_DEB");
+    if (given == nullptr) {
+        ScratchFolder packages;
+        checkedOutput(CPACK_COMMAND_PATH, {"--config", std::string(SLICECAST_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                                           packages.path().string()});
+        checkPackage(onlyPackageIn(packages.path(), ".deb"));
+    } else if (!fs::is_directory(given)) {
+        checkPackage(given);
+    } else {
+        const fs::path folder = given;
+        for (const auto& [architecture, machine] : kArchitectures) {
+            const std::string name = kNameStart + architecture + ".deb";
+            EXPECT_TRUE(fs::exists(folder / name)) << "no " << name << " in " << folder;
+        }
+        for (const fs::path& deb : packagesIn(folder)) checkPackage(deb);
+    }
+}
+
 }  // namespace
 }  // namespace packagingtest
